`print` and `dump` give texts and score tables as JSON, but `set` cannot take all of that JSON back. A control character in a text is printed as a u-escape, and setting the same text stores the letter u and the digits instead. A whole table such as `pianorecord2` can be read but is always refused when set. Let `set` read JSON's escapes in texts, including characters beyond ASCII, and refuse a malformed u-escape. Let it accept a whole table as an array with one finite number per slot. A refused value must leave the field as it was. This lets a script restore state that it printed earlier.

The writing side and the reading side of these fields do not agree on what JSON is. `json_quote` produces proper JSON text, while `parse_text` only knows that a backslash is dropped and the next character is taken as it stands. That rule is enough for an escaped quote mark or an escaped backslash, because there the character after the backslash is the character meant. It is wrong for every escape whose letter stands for something else.

A tab shows the problem. A text made of a, a tab and b is printed as `"a\u0009b"`. When that goes back through the present `parse_text`, the loop skips the backslash and appends the rest, so the field ends up holding the seven characters `au0009b`. The call still returns true, so a script has no sign that the value is wrong. With the new loop the same input gives the three characters a, tab and b, and printing the field again gives the string it started from.

The short escapes have the same fault. `"a\nb"` currently stores `anb`, and with the new switch it stores a, a line feed and b. `json_quote` probably never writes that form itself, but anyone writing JSON by hand in a script will. Since the interface promises JSON values, reading `\b`, `\f`, `\n`, `\r` and `\t` as JSON defines them is the right meaning. A script that relied on `\n` giving a plain n would notice the difference, and the request therefore covers this explicitly.

I leave the default branch of the switch as lenient as the present code. A backslash before any other character still yields that character, which covers the quote mark, the backslash and the slash, and also keeps unknown escapes working as they do now. The odd case where a backslash is the last character before the closing quote also stays: the bound `i + 2` against `json.size()` is the same test as before, only inverted, so that backslash is still kept as text.

The u-escape needs more care than a table of letters. Four hex digits can name a code point above ASCII, and the string has to hold it as bytes. The save files are read as UTF-8 or UTF-16 by the INI store, and texts elsewhere in the program are probably UTF-8 too, so I encode the code point as UTF-8. For control characters, which are what `json_quote` escapes, the result is a single byte.

JSON writes characters above FFFF as two escapes, a high half followed by a low half. `\ud83d\ude00` therefore has to combine into the code point 1F600 and come out as the four bytes F0 9F 98 80. Encoding each half on its own would give invalid UTF-8. A high half without its partner, or a low half that comes first, names no character, so I refuse the whole value. The same goes for fewer than four hex digits before the closing quote. Today `"\u12"` is accepted as `u12`; silently storing a guess is the very problem being solved, so false is the better answer there.

Refusing in the middle of a text brings a new obligation. At present `parse_text` clears its output and fills it in place, which is safe because nothing can fail after the first check. Once a bad escape can stop the loop halfway, filling the live string directly would leave a half-written name in the game state. I collect the characters in a local string and move it into the output after the loop has finished. The integer fields already promise that a refused value leaves the field alone, and this keeps texts to the same rule.

For the hex digits I use `std::from_chars` with base 16 on exactly four characters and check that it stopped at the fourth. For an unsigned target it accepts no sign, no leading blank and no `0x` prefix, whereas `strtoul` would accept all of them and would need extra checks. Comparing the end pointer is enough, because four hex digits always fit in an `unsigned`, so running out of range is not possible.

The second gap is the score tables. The whole-table field has a reader that builds an array and a writer that is just a lambda returning false. So a script that printed `pianorecord2` can only restore it by splitting the array itself and setting the slots one at a time. Each table is a `std::array` of 41 doubles, which makes that 41 commands per table. Nothing in the data justifies the refusal, since each slot can already be set on its own.

I considered letting the writer split the array and pass each piece to the slot fields. That would write the early slots before a later one turned out to be bad, and it would tie the table to slot names built from strings. Instead the table gets its own factory, next to `number_field` and `text_field`, which holds both directions for the array. The new `parse_table` reads into a temporary array and copies it over only when the closing bracket and the end of the text have been checked.

The array must have exactly as many numbers as the table has slots. A shorter array could mean that the remaining scores become zero or that they stay, and both readings are plausible enough that guessing would do harm. So `[1,2]` is refused: after the second number the parser expects a comma and finds the closing bracket. A list of 42 numbers is refused too, because after the forty-first it expects the bracket. A plain `5` fails at once for lack of an opening bracket, so a single number given to the table's name is still rejected as it is now. Blanks around the numbers are allowed, although the simulator's way of splitting a line into words still has to be checked before a script can rely on them.

To read numbers from the middle of a text I need to know where each one ends, which `parse_number` cannot report because it demands that the number is the whole text. I take its core out as `read_number`, which advances a pointer past one finite number, and `parse_number` then only checks that the pointer stands at the end. Its results stay the same: `12` passes, and `12abc`, the empty text and `inf` still fail. Sharing the function also means that a number is judged the same way in an array as in a single slot.

One limit is worth knowing when restoring state. `set` can only restore the digits that were printed, so a fractional value with more digits than the printed form carries comes back rounded, just as it does today for a single slot. A value that prints as `null`, because it is not finite, makes the array unacceptable. I prefer that to inventing a number for it, and the table then keeps its contents.

Tests should pin the round trip first: set a text containing a tab, a quote mark and a backslash, print it, set the printed form and compare the two prints. The same check belongs on a full table, with one slot read back to confirm the order. On the refusing side, a truncated u-escape, a lone surrogate half, an array one number short, one number long, and one with a bad entry in the last slot should each return false, and a read afterwards should show the old value.

@@ -1,8 +1,14 @@
-// The game-wide fields by name, for the simulator's `set`, `print` and `dump`.
+// The game-wide fields by name, for the simulator's `set`, `print` and `dump`. Texts and whole
+// tables are printed as JSON, and `set` reads the same JSON back.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/obj_negro.h"
@@ -13,6 +19,7 @@
 
 namespace zv {
 
+// Whatever is escaped here has to be understood by parse_text below.
 std::string json_quote(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -44,33 +51,104 @@
 namespace {
 
 // One named value with its reader and writer. The closures refer to the live variable and hold no
-// copy, so a Field must not outlive what it was built on.
+// copy, so a Field must not outlive what it was built on. A writer that returns false has left the
+// variable as it was.
 struct Field {
     std::string name;
     std::function<std::string()> get;
     std::function<bool(const std::string&)> set;
 };
 
+// Reads one finite number at p, after any blanks, and moves p past it. On failure p stays.
+bool read_number(const char*& p, double& out) {
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p || !std::isfinite(out)) return false;
+    p = end;
+    return true;
+}
+
 // The whole text has to be a finite number: "12" passes, while "12abc", "" and "inf" fail. The
 // output is written even on failure, so callers must test the result before using it.
 bool parse_number(const std::string& text, double& out) {
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+    const char* p = text.c_str();
+    return read_number(p, out) && *p == '\0';
+}
+
+// Exactly four hex digits starting at `at`, all of them before `end`.
+bool parse_hex4(const std::string& json, std::size_t at, std::size_t end, unsigned& out) {
+    if (end - at < 4) return false;
+    const char* first = json.data() + at;
+    return std::from_chars(first, first + 4, out, 16).ptr == first + 4;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    const auto tail = [&out, code](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads a u-escape. On entry i is at the letter u, on success it is at the last hex digit.
+bool parse_unicode(const std::string& json, std::size_t& i, std::string& out) {
+    const std::size_t end = json.size() - 1;  // the closing quote
+    unsigned code = 0;
+    if (!parse_hex4(json, i + 1, end, code)) return false;
+    i += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Characters above FFFF come as a high and a low half, each in an escape of its own. A
+        // half without its partner names no character.
+        unsigned low = 0;
+        if (code >= 0xDC00 || json.compare(i + 1, 2, "\\u") != 0) return false;
+        if (!parse_hex4(json, i + 3, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    append_utf8(out, code);
+    return true;
 }
 
 bool parse_text(const std::string& json, std::string& out) {
     // The length test comes first because a lone quote mark would pass as both the opening and the
     // closing one.
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
-    out.clear();
+    // Collected apart from the output, which a bad escape must leave as it was.
+    std::string text;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        // A backslash is dropped and the character after it is taken as it stands. The bound stops
-        // this from consuming the closing quote: in "a\" the backslash is the last character
-        // inside, so it is kept.
-        if (json[i] == '\\' && i + 2 < json.size()) ++i;
-        out += json[i];
-    }
+        // The bound stops an escape from consuming the closing quote: in "a\" the backslash is the
+        // last character inside, so it is kept.
+        if (json[i] != '\\' || i + 2 >= json.size()) {
+            text += json[i];
+            continue;
+        }
+        switch (json[++i]) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u':
+                if (!parse_unicode(json, i, text)) return false;
+                break;
+            // Any other character after a backslash is taken as it stands.
+            default: text += json[i]; break;
+        }
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -96,6 +174,39 @@
 Field text_field(const std::string& name, std::string& ref) {
     return {name, [&ref] { return json_quote(ref); },
             [&ref](const std::string& v) { return parse_text(v, ref); }};
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// An array with exactly one finite number per slot. The table is written only once the whole text
+// has been read, so a bad entry cannot leave it half changed.
+template <std::size_t N>
+bool parse_table(const std::string& json, std::array<double, N>& out) {
+    std::array<double, N> table{};
+    const char* p = skip_blanks(json.c_str());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*p != (i == 0 ? '[' : ',')) return false;
+        ++p;
+        if (!read_number(p, table[i])) return false;
+        p = skip_blanks(p);
+    }
+    if (*p != ']' || *skip_blanks(p + 1) != '\0') return false;
+    out = table;
+    return true;
+}
+
+template <std::size_t N>
+Field table_field(const std::string& name, std::array<double, N>& ref) {
+    return {name,
+            [&ref] {
+                std::string s = "[";
+                for (std::size_t i = 0; i < N; ++i) s += (i ? "," : "") + json_number(ref[i]);
+                return s + "]";
+            },
+            [&ref](const std::string& v) { return parse_table(v, ref); }};
 }
 
 // Builds the list anew on each call. The names here are the ones that set, print and dump accept,
@@ -126,16 +237,9 @@
     for (auto* t : {&g.pianorecord1, &g.pianorecord2, &g.pianorecord3}) {
         const std::string base =
             t == &g.pianorecord1 ? "pianorecord1" : t == &g.pianorecord2 ? "pianorecord2" : "pianorecord3";
-        // Each score table appears twice: whole under its own name, which can be read but not set,
-        // and slot by slot below, as in pianorecord2[7], where setting works.
-        f.push_back({base,
-                     [t] {
-                         std::string s = "[";
-                         for (std::size_t i = 0; i < t->size(); ++i)
-                             s += (i ? "," : "") + json_number((*t)[i]);
-                         return s + "]";
-                     },
-                     [](const std::string&) { return false; }});
+        // Each score table appears twice: whole under its own name, and slot by slot below, as in
+        // pianorecord2[7]. Both can be read and set.
+        f.push_back(table_field(base, *t));
         for (std::size_t i = 0; i < t->size(); ++i)
             f.push_back(number_field(base + "[" + std::to_string(i) + "]", (*t)[i]));
     }
@@ -144,7 +248,8 @@
 
 }  // namespace
 
-// False means either that the name is unknown or that the value was refused.
+// False means either that the name is unknown or that the value was refused. No field has changed
+// in either case.
 bool set_field(const std::string& name, const std::string& json_value) {
     for (auto& f : fields())
         if (f.name == name) return f.set(json_value);
